ExtractArchive and PersonalCopiesCurrent each carry their own copy of the same archive handling: opening through the library with a fallback error text, and matching an entry by name regardless of case and separator. The location of UD.7z is also spelled out three times, and the comparison of a working copy with its entry is buried in a nested loop. If one copy of a rule changes and another does not, extraction and the currency check can disagree. Please state each of these rules once. Results, error texts and the order of checks must stay as they are.

Two functions here open an archive and walk its entries. ExtractArchive does it to decide what to write, and PersonalCopiesCurrent does it to compare the working copies with their defaults. They need the same two basic operations, and each spells them out for itself. Nothing is wrong with the results today, so this is purely a matter of having one statement of each rule.

The first shared operation is opening. Both functions call platform::Archives().Open, test the returned pointer, put "Cannot open the archive" into the error string if the library left it empty, and return false. The only real differences are where the library path and password come from and whether the string is message or LastError. The fallback text is therefore a literal in two places, and a reworded text in one of them would give different messages for the same failure.

The second shared operation is the name match. ExtractArchive converts the wanted name with Backslashes and compares it through path::SameText with the converted entry path. PersonalCopiesCurrent converts only the entry path and compares it with pair.entry as it stands. That is correct because the entries in kPersonalPairs are already written with backslashes, but the reader has to check that table to be sure. One predicate that converts both sides removes the question, and converting a text that has no forward slashes returns it unchanged.

The third repetition is smaller: config_.PayloadDir + "UD.7z" stands in ExtractUD, ExtractPersonalDefaults and PersonalCopiesCurrent. The last two depend on each other in meaning, since the check is only useful if it looks at the same archive that the defaults are extracted from. UsbMakeTask, for example, resets the copies when PersonalCopiesCurrent returns false. A small function that returns the path makes that agreement explicit.

I put the shared pieces in the anonymous namespace, directly after DosLocalTime, because one of them needs it. OpenArchive returns the std::unique_ptr that the platform interface already returns and guarantees a non-empty message whenever the pointer is null. HasName takes an entry and a name. MarkEntries builds the flags for ExtractArchive, CopyMatchesEntry holds the size and time test, and UDArchivePath gives the path. None of them is visible outside this source file, so the header and every caller stay untouched.

An alternative is to have PersonalCopiesCurrent and ExtractArchive share one larger routine that opens, matches and then calls back for each entry. I decide against it, because the two matching loops are deliberately different. ExtractArchive takes only the first entry that matches a name, while PersonalCopiesCurrent tests every entry that matches. Folding them together would need a switch for that difference, or would quietly change one of them. Sharing the predicate and leaving each loop its own shape keeps both behaviours visible.

I also considered letting OpenArchive fetch the library path and the password itself. PersonalCopiesCurrent uses ArchiveLibraryPath(config_) and Settings().archivePassword, but ExtractArchive receives both as parameters, and UpdateClass and the extraction benchmark call it directly with their own values. The helper must therefore take them as arguments. The two calls stay slightly longer, but the static function keeps accepting whatever library and password its caller supplies.

For the marking, take entries "Back.jpg" and "vori\vori\desk.jpg" and the single name "VORI/VORI/Desk.jpg". The present loop turns the name into "VORI\VORI\Desk.jpg", skips index 0, finds index 1 through the case-insensitive comparison and stops, so marked is false, true. MarkEntries finds the same index with std::find_if and gives the same two flags. If a third entry repeated the path, it would stay unmarked in both forms, because the break and std::find_if both stop at the first match.

The borders of the marking hold as well. With an empty names vector, the flags start as true for every entry and the loop has nothing to do. With a name that matches nothing, std::find_if returns entries.end() and no flag is set, so the name is still passed over without an error. Two equal names mark the same entry twice, which is harmless. The predicate now converts the name again for each entry instead of once per name, but these are short strings and short lists, so I accept that for the simpler signature.

For the opening, suppose the library returns null and leaves the text empty. Today ExtractArchive ends with "Cannot open the archive" in message and PersonalCopiesCurrent ends with the same text in LastError, and both return false. With OpenArchive the same text is set inside the helper, and both callers only return false. If the library supplies its own text, say "Wrong password", the emptiness test fails in either form and that text survives. On success the string is not touched by the fallback at all.

The comparison of one copy with its entry moves into CopyMatchesEntry with its conditions in the same order. It fails for a missing copy, a folder, a different size or an entry without lastWriteUtc, and only then dereferences that optional. The comment explaining this guard has to move along with the test, because it describes the dereference that follows. The final condition is inverted from a rejection into a return value: both DosLocalTime results must be present and equal. A copy of 1200 bytes against an entry of 1200 bytes with times ten seconds apart is rejected before and after, and with equal times it is accepted before and after.

The existence-only rule for "MYSET" and "MENU.LST" stays in PersonalCopiesCurrent, since it belongs to the pairs and not to the comparison. The loop then chooses between FileExists and CopyMatchesEntry and returns false on the first failure. One detail needs care: the existence test runs only for a matching entry, so a pair whose entry is absent from the archive does not fail the check. Moving FileExists in front of the inner loop would look tidier but would change that, so it stays inside.

The local reference fs in PersonalCopiesCurrent loses its purpose, because FirstMatch now runs inside the helper and only one call to the file system remains in the loop. I remove it and call platform::Files() directly. No new include is needed either: std::unique_ptr is already part of the interface declared in platform/Archives.h, which this code relies on for opening archives anyway.

Because the behaviour is meant to be identical, the existing tests should pass without alteration. The cases worth pinning down are the ones where a careless merge would slip. They are a null open with an empty message through both functions, a duplicate entry path where only the first is extracted but both are compared, a name with forward slashes, and an entry without a stored time. Those probably fit the fakes the payload tests already use, but whether some are covered there still has to be checked.

@@ -50,6 +50,51 @@
   platform::LocalTime dos;
   if (!local || !ToDosDateTime(*local, dos)) return std::nullopt;
   return dos;
+}
+
+// The archive that holds the personal defaults.
+std::string UDArchivePath(const TAppConfig& config) {
+  return config.PayloadDir + "UD.7z";
+}
+
+// Opens an archive through the library. A null result always comes with a text in `message`: the
+// library's own, or a general one where the library gives none.
+std::unique_ptr<platform::IArchive> OpenArchive(const std::string& library,
+                                                const std::string& archive,
+                                                const std::string& password,
+                                                std::string& message) {
+  auto opened = platform::Archives().Open(library, archive, password, message);
+  if (!opened && message.empty()) message = "Cannot open the archive";
+  return opened;
+}
+
+// Entry names compare without regard to case and with either separator.
+bool HasName(const platform::ArchiveEntry& entry, const std::string& name) {
+  return path::SameText(Backslashes(entry.path), Backslashes(name));
+}
+
+// One flag per entry. With no names every entry is marked; otherwise the first match of each name
+// is. A name without a match is passed over and is no error.
+std::vector<bool> MarkEntries(const std::vector<platform::ArchiveEntry>& entries,
+                              const std::vector<std::string>& names) {
+  std::vector<bool> marked(entries.size(), names.empty());
+  for (const auto& name : names) {
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return HasName(entry, name); });
+    if (match != entries.end()) marked[static_cast<size_t>(match - entries.begin())] = true;
+  }
+  return marked;
+}
+
+// True when the working copy is a file with the size and the stored time of its entry.
+bool CopyMatchesEntry(const std::string& copy, const platform::ArchiveEntry& entry) {
+  const auto found = platform::Files().FirstMatch(copy);
+  // An entry without a stored time cannot be compared and fails the copy; the test also guards
+  // the dereference below.
+  if (!found || found->IsDir() || found->size != entry.size || !entry.lastWriteUtc) return false;
+  const auto copyTime = DosLocalTime(found->lastWriteUtc);
+  const auto entryTime = DosLocalTime(*entry.lastWriteUtc);
+  return copyTime && entryTime && *copyTime == *entryTime;
 }
 
 }  // namespace
@@ -115,24 +160,10 @@
     return false;
   }
 
-  auto opened = platform::Archives().Open(library, archive, password, message);
-  if (!opened) {
-    if (message.empty()) message = "Cannot open the archive";
-    return false;
-  }
+  auto opened = OpenArchive(library, archive, password, message);
+  if (!opened) return false;
   const auto& entries = opened->Entries();
-  // With no names every entry starts out marked; otherwise the loop below marks the first match of
-  // each name. A name without a match is passed over and is no error.
-  std::vector<bool> marked(entries.size(), names.empty());
-  for (const auto& name : names) {
-    const std::string wanted = Backslashes(name);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (path::SameText(Backslashes(entries[i].path), wanted)) {
-        marked[i] = true;
-        break;
-      }
-    }
-  }
+  const std::vector<bool> marked = MarkEntries(entries, names);
 
   // Every target is decided, and checked, before anything is written.
   const std::string base = path::IncludeTrailingDelimiter(destination);
@@ -178,7 +209,7 @@
 }
 
 bool TSevenZipClass::ExtractUD() {
-  return ExtractPayload(config_.PayloadDir + "UD.7z", config_.WorkDir, {});
+  return ExtractPayload(UDArchivePath(config_), config_.WorkDir, {});
 }
 
 // Two of the pairs share one entry, which is marked twice but extracted once. Files land under
@@ -186,43 +217,31 @@
 bool TSevenZipClass::ExtractPersonalDefaults(const std::string& destination) {
   std::vector<std::string> names;
   for (const auto& pair : kPersonalPairs) names.emplace_back(pair.entry);
-  return ExtractPayload(config_.PayloadDir + "UD.7z", destination, names);
+  return ExtractPayload(UDArchivePath(config_), destination, names);
 }
 
 // LastError tells the two kinds of false apart: it is set when the archive fails verification or
 // cannot be opened, while a copy that fails its test sets no text.
 bool TSevenZipClass::PersonalCopiesCurrent() {
-  const std::string archive = config_.PayloadDir + "UD.7z";
+  const std::string archive = UDArchivePath(config_);
   if (!VerifyFile(config_, archive) || !IsSevenZipFile(archive)) {
     LastError = kFileVerifyError;
     return false;
   }
   LastError.clear();
-  auto opened = platform::Archives().Open(ArchiveLibraryPath(config_), archive,
-                                          Settings().archivePassword, LastError);
-  if (!opened) {
-    if (LastError.empty()) LastError = "Cannot open the archive";
-    return false;
-  }
-  auto& fs = platform::Files();
+  auto opened = OpenArchive(ArchiveLibraryPath(config_), archive, Settings().archivePassword,
+                            LastError);
+  if (!opened) return false;
   for (const auto& pair : kPersonalPairs) {
     // Size and time are not compared for these two, so an edited copy still passes. "gfba" comes
     // from the same entry as "MENU.LST" but gets the full test.
     const bool existenceOnly = path::SameText(pair.copy, "MYSET") || path::SameText(pair.copy, "MENU.LST");
     const std::string copy = config_.UserDataDir + pair.copy;
     for (const auto& entry : opened->Entries()) {
-      if (!path::SameText(Backslashes(entry.path), pair.entry)) continue;
-      if (existenceOnly) {
-        if (!fs.FileExists(copy)) return false;
-        continue;
-      }
-      auto found = fs.FirstMatch(copy);
-      // An entry without a stored time cannot be compared and fails the copy; the test also guards
-      // the dereference below.
-      if (!found || found->IsDir() || found->size != entry.size || !entry.lastWriteUtc) return false;
-      auto copyTime = DosLocalTime(found->lastWriteUtc);
-      auto entryTime = DosLocalTime(*entry.lastWriteUtc);
-      if (!copyTime || !entryTime || !(*copyTime == *entryTime)) return false;
+      if (!HasName(entry, pair.entry)) continue;
+      const bool passes = existenceOnly ? platform::Files().FileExists(copy)
+                                        : CopyMatchesEntry(copy, entry);
+      if (!passes) return false;
     }
   }
   return true;
